A source puts no limit on how many voices it has sounding. Every one-shot starts another voice over those in progress, so a fast burst of a long clip piles up identical voices that the output must all mix.

A source should sound at most 32 voices at once. When one more is needed, the oldest one-shot still sounding falls silent. The main play must never be cut off to make room. Plays must still end on game time exactly as today, including the silenced ones. Plays without a voice should no longer cause stop or volume calls to the output.

The list in m_plays has two jobs. It records when each play ends on game time, and it remembers which output voice belongs to each play. Today start() treats both as unlimited: whenever an output is present it calls startVoice, and then it pushes an entry whose end is the current game time plus the clip's length. Nothing between those two steps asks how many voices the source already has sounding.

That matters for one-shots, because they are meant to overlap. The app's sound code calls playOneShot, so quick repeated triggers probably happen in practice. The number of live voices is then the trigger rate times the clip length, and a long clip fired quickly leaves the mixer adding dozens of copies of the same sound. Beyond some number the oldest copy is hardly audible under the newer ones, but it still costs mixing time.

Take a clip of 0.25 s and 40 one-shots started in one frame at game time 2.0. Under the present lines startVoice is called 40 times, no voice is stopped, and all 40 entries end at 2.25. With a limit of 32, the first 32 starts go through unchanged. The 33rd start first stops the voice of the first one-shot, and so on up to the 40th, which stops the voice of the eighth. After the burst 32 voices are sounding, and the list still holds 40 entries that all end at 2.25.

I keep the entry of a silenced play instead of erasing it. The file's own comment says that the output is only told what to do and that the bookkeeping works the same without one. Erasing entries when voices run short would make the list depend on whether an output exists, since a run without an output never has a voice to give up. So a silenced play only loses its voice: its voice field becomes noAudioId, and its endsAt stays as it was. Whatever reads the list for its end times gets the same answer as before.

The platform interface already defines noAudioId as never being a real voice, and start() already records it when there is no output. A silenced play is therefore in a state that the list can hold today, and I need no new field. The same value also covers an output that refuses a start, because the interface gives noAudioId back in that case too.

The choice of victim follows from the order of the list. start() appends with push_back, and std::erase_if keeps the remaining entries in order, so the first one-shot that still has a voice is the oldest. I look for exactly that one. The main play is skipped even when it is older than every one-shot, because the caller started it on its own and did not ask for it to be layered. If a main play starts first and 40 one-shots follow in the same frame, there are 41 plays, and the nine oldest one-shots lose their voices while the main play keeps its own.

The limit has to be at least two for that rule to work. play() removes the previous main play before it calls start(), so there is at most one main play, and a source at the limit always has a one-shot to silence. With a limit of one, a lone main play would fill it and a new one-shot would find nobody to give way. A static_assert next to the constant states this, so that someone who tunes the number later cannot break it unnoticed. I choose 32 because it is generous: ordinary overlapping should stay below it, and only real bursts should reach it.

Room is made before startVoice and not after it, so the output never holds more than 32 live plays' voices from one source, even for a moment. The drawback would be giving up a voice for a start that is then refused. If the output refuses the clip itself, the plays of that clip have no voices, the count stays at zero, and nothing is given up. A refusal for another reason while 32 voices are sounding would cost one old one-shot, which I accept.

Once plays without a voice are common, the other loops have to respect them. stop() and play() currently pass play.voice to stopVoice without looking at it, and applyVolume() does the same with setVoiceVolume. After the burst of 40, a volume change would send 40 calls, eight of them for noAudioId. With the voice checked first it sends 32. The interface promises that changing an ended voice does nothing, but it makes no such promise for noAudioId, so skipping it is also the more careful use of the output.

Stopping a voice and forgetting its id now always belong together, so one small helper does both, and play(), stop() and the limit share it. This changes the shape of play(). There the stopVoice call sits inside the predicate of std::erase_if, and a predicate must not modify the elements it is given. I therefore stop the main play's voice in a loop first and erase with a predicate that only tests oneShot. Without an output the loop is skipped and the entry is still removed, as today.

Play is a private nested type and the header stays as it is, so the helpers in the unnamed namespace are templates that deduce the type. The alternative is private member functions, which would need declarations in the header for something that concerns only this file. The count walks the whole list at every start, which is cheap for lists of this length and needs no counter that could drift from the entries.

A test with a recording output should pin down four things. Up to 32 overlapping one-shots stop nothing. The 33rd stops exactly the first one-shot's voice and still starts its own. A main play started before a long burst is never stopped by it. Finally, after a burst beyond the limit, isPlaying() stays true until the clip's length has passed and then turns false, and setVolume() reaches only the voices that are still sounding.

@@ -3,10 +3,15 @@
  * Starting adds an entry, and entries past their end are dropped lazily, whenever a play is
  * started, queried or given a new volume. The output is only told what to do and never asked
  * whether a voice has finished, so the bookkeeping works the same without one.
+ *
+ * The number of voices a source sounds at a time is limited. When a new play needs a voice beyond
+ * the limit, the oldest one-shot gives its voice up; its entry stays in the list, silent, until its
+ * end on game time. So the limit decides what is heard, never what counts as playing.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/engine.h"
@@ -19,6 +24,46 @@
 // Game time is a sum of frame deltas; a play that should end exactly at a frame's time must not
 // outlast it by a rounding error.
 constexpr double timeTolerance = 1e-9;
+
+// The most voices one source sounds at a time. Under this many newer voices of the same clip the
+// oldest one is hardly heard any more, but it would still cost the output its mixing.
+constexpr std::ptrdiff_t maxVoices = 32;
+static_assert(maxVoices >= 2, "a one-shot must fit beside the main play, which never gives way");
+
+// The helpers below are templates only because AudioSource::Play is private to its class.
+
+// False for a play started without an output, refused by it, or whose voice was given up.
+template <class Play>
+bool hasVoice(const Play& play) {
+    return play.voice != platform::noAudioId;
+}
+
+// Stops the play's voice, if it has one. The play itself goes on, silently, until its end.
+template <class Play>
+void giveUpVoice(platform::AudioOutput& out, Play& play) {
+    if (!hasVoice(play)) {
+        return;
+    }
+    out.stopVoice(play.voice);
+    play.voice = platform::noAudioId;
+}
+
+// Lets one more voice start within maxVoices. Plays are listed in the order they started, so the
+// first one-shot with a voice is the oldest.
+template <class Plays>
+void makeRoomForVoice(platform::AudioOutput& out, Plays& plays) {
+    const auto sounding = std::count_if(plays.begin(), plays.end(),
+                                        [](const auto& play) { return hasVoice(play); });
+    if (sounding < maxVoices) {
+        return;
+    }
+    const auto oldest = std::find_if(plays.begin(), plays.end(), [](const auto& play) {
+        return play.oneShot && hasVoice(play);
+    });
+    if (oldest != plays.end()) {
+        giveUpVoice(out, *oldest);
+    }
+}
 
 }  // namespace
 
@@ -40,14 +85,16 @@
 void AudioSource::play() {
     dropEndedPlays();
     platform::AudioOutput* out = output();
-    // Only the looked-for main play is stopped and removed; one-shots stay in the list. Without an
-    // output the entry is still removed.
-    std::erase_if(m_plays, [out](const Play& play) {
-        if (!play.oneShot && out != nullptr) {
-            out->stopVoice(play.voice);
+    // Only the main play is stopped and removed; one-shots stay in the list. Without an output the
+    // entry is still removed.
+    if (out != nullptr) {
+        for (Play& play : m_plays) {
+            if (!play.oneShot) {
+                giveUpVoice(*out, play);
+            }
         }
-        return !play.oneShot;
-    });
+    }
+    std::erase_if(m_plays, [](const Play& play) { return !play.oneShot; });
     start(false);
 }
 
@@ -58,8 +105,8 @@
 
 void AudioSource::stop() {
     if (platform::AudioOutput* out = output()) {
-        for (const Play& play : m_plays) {
-            out->stopVoice(play.voice);
+        for (Play& play : m_plays) {
+            giveUpVoice(*out, play);
         }
     }
     // Cleared even when there is no output, so isPlaying() turns false at once.
@@ -87,6 +134,8 @@
     }
     platform::AudioVoiceId voice = platform::noAudioId;
     if (platform::AudioOutput* out = output()) {
+        // Before the start, so the source is not over the limit even for a moment.
+        makeRoomForVoice(*out, m_plays);
         voice = out->startVoice(m_clip->idOn(*out), audibleVolume());
     }
     // Recorded with noAudioId when there is no output. A 0.5 s clip started at game time 2.0 ends
@@ -110,8 +159,11 @@
     }
     // Ended plays go first, so no volume is sent to voices whose time is over.
     dropEndedPlays();
+    const float gain = audibleVolume();
     for (const Play& play : m_plays) {
-        out->setVoiceVolume(play.voice, audibleVolume());
+        if (hasVoice(play)) {
+            out->setVoiceVolume(play.voice, gain);
+        }
     }
 }
 
